The installation tests check that hosts find an installed plug-in in the standard folders. CLAP hosts also search the folders listed in CLAP_PATH, ahead of the standard ones, and no installation test covers that. Please cover a staged system installation that is reached through CLAP_PATH: it is found and loads, it comes before a copy in the home folder, and it is gone after uninstalling. A CLAP_PATH set on the developer's machine must not influence these tests, and a DESTDIR set there must not redirect their install and uninstall steps. Both variables should have their old values afterwards.

The CLAP host used by these tests searches the folders in CLAP_PATH first, separated by a colon on Linux, then `~/.clap`, then `/usr/lib/clap`. The header comment of the tests speaks only of the host's standard search folders. The staged system test passes `searchPaths (root)`, so it looks in the system folders moved below the staging root. Nothing in the lines I am touching sets CLAP_PATH, so the route by which a user points a host at an unusual folder is not exercised with an installed copy.

That route matters for installation in particular. Somebody who unpacks a system layout somewhere else, without root rights, has CLAP_PATH as the direct way to make a CLAP host see the module. The staged installation already puts `Halvane.clap` in `usr/lib/clap` below the root, so the tests have the right material at hand. Only the variable and the expectations are missing.

The new cases need an environment variable that holds for one scope and is then put back. The existing staged code handles DESTDIR by hand: it calls `setenv`, runs the step, keeps the exit status in a local, calls `unsetenv`, and only then asserts. That order is careful, because a failed ASSERT returns from the test body at once. For CLAP_PATH it does not work, since the variable has to stay set across several assertions, and any of them may leave the test early.

So I want a small RAII class, `ScopedEnv`, which remembers the present value, sets the new one, and restores the old one in its destructor. A `std::optional<std::string>` keeps the difference between a variable that was unset and one that was set to an empty string. An empty new value means unset, because both callers that need the variable absent can then use the same constructor.

The alternative is to add more `setenv` and `unsetenv` pairs. That would mean two further staged installations and two further staged uninstallations, each with the same three lines around it. It would also keep a flaw of the present pairs: `unsetenv` does not restore anything. If the tests start with DESTDIR set to `/tmp/pkg`, the variable is gone after the first staged step, and whatever runs later in the process sees a different environment.

The inherited DESTDIR has a second effect. `install` and `uninstall` run CMake through the shell with whatever environment the process has. With DESTDIR=`/tmp/pkg` and the prefix `/tmp/h`, a plain `install` today puts the files below `/tmp/pkg/tmp/h`, because CMake prepends DESTDIR to the prefix. A test that then looks in `/tmp/h` fails for a reason that has nothing to do with the plug-in.

I therefore give both functions an optional staging root and let them own the variable. With a root of `/tmp/h/root` and the prefix `/usr`, DESTDIR is `/tmp/h/root` for the duration of the command, exactly as it is now. Without a root, `juce::File()` has an empty full path, so DESTDIR is unset during the command and the files land in `/tmp/h`. In both cases the value `/tmp/pkg` is back when the function returns.

The default argument keeps each call with two arguments valid. The three staged steps in the existing tests become single assertions on the return value, with the same root, prefix and expected status 0. They still print `logText()` on failure. No check is loosened by this, since the locals `installed` and `removed` serve only to carry the status past `unsetenv`.

CLAP_PATH also needs a neutral starting point. A developer may well have it pointing at a build folder that contains the module. The fixture's precondition is that the plug-in is not already in the machine's plug-in folders, and because the host includes CLAP_PATH in its search, such a setting probably trips that precondition. A fixture member that unsets the variable settles this for every test in the fixture. Members are constructed before `SetUp` runs, so the precondition is evaluated with the variable already absent.

The first new case installs into a staging root and begins with a negative check: without CLAP_PATH, the search finds no module. This gives the later check its meaning, because it shows that the variable and not some standard folder leads to the copy. The case then sets CLAP_PATH to two entries, `missing` and `root/usr/lib/clap`, both below the temporary home. The host skips a folder that does not exist, so exactly one module must turn up, and it must lie below the root.

Finding the file is not enough, so the case passes it to `expectClapLoads`, the same check the other installations use. It then uninstalls from the staging root and searches again with CLAP_PATH unchanged. The list must be empty, which pins that uninstalling a staged copy really withdraws it from a host that is still pointed there.

The second case concerns precedence. It installs once into the staging root and once into the home folder, then sets CLAP_PATH to the staged folder. The search must return two modules, the staged one at index 0 and the one from `.clap` at index 1. The host documents this order, and it decides which copy wins when a host takes the first match. Both copies are loaded, one after the other.

After that the second case uninstalls only the staged copy. One module must remain, and it must be the one in the home folder's `.clap`. This catches an uninstall that ignores its staging root and reaches into another installation. Sizes are checked with ASSERT_EQ before any element is accessed, so a wrong count ends the test with a clear failure and not with an access past the end of the vector.

Two details need care. The fixture member and the local variable in the new cases both hold CLAP_PATH, so I name them `noClapPath` and `clapPath` to avoid shadowing. Their lifetimes nest: the local restores the unset state when the test body ends, and the member then restores the developer's value. I limit the new cases to CLAP, because CLAP_PATH says nothing about LV2 or VST3, and the header comment should mention the variable for the CLAP module alone.

@@ -1,7 +1,7 @@
 // Installing as a producer does (make install, make install PREFIX=/usr, the Debian package),
 // into temporary folders, and loading the installed copies the way hosts find them: the CLAP
-// module through our CLAP host's standard search folders, the LV2 and VST3 bundles through
-// JUCE's plug-in host and its default search folders.
+// module through our CLAP host's standard search folders and through CLAP_PATH, the LV2 and VST3
+// bundles through JUCE's plug-in host and its default search folders.
 
 #include "ClapHost.h"
 #include "common/TempHome.h"
@@ -11,11 +11,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace
 {
 const juce::String lv2Uri = "https://quillfen.com/plugins/halvane";
+
+/** Sets an environment variable for the lifetime of the object (an empty value unsets it), then
+    puts back what was there before, also when a failed ASSERT leaves the test early. */
+class ScopedEnv
+{
+public:
+    ScopedEnv (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+
+        if (value.isEmpty())
+            unsetenv (name);
+        else
+            setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnv()
+    {
+        if (previous)
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedEnv (const ScopedEnv&) = delete;
+    ScopedEnv& operator= (const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;   // empty: the variable was not set
+};
 
 /** Runs a shell command with its output in `log`; returns the exit status. */
 int run (const juce::String& command, const juce::File& log)
@@ -26,14 +59,17 @@
 
 juce::String cmake() { return juce::String (HALVANE_CMAKE_COMMAND).quoted(); }
 
-/** make install / make uninstall, as the Makefile runs them. */
-int install (const juce::String& prefix, const juce::File& log)
-{
+/** make install / make uninstall, as the Makefile runs them; a staging root is handed over as
+    DESTDIR. Without one DESTDIR is unset, whatever the tests were started with. */
+int install (const juce::String& prefix, const juce::File& log, const juce::File& stagingRoot = {})
+{
+    const ScopedEnv destdir ("DESTDIR", stagingRoot.getFullPathName());
     return run (cmake() + " --install " + juce::String (HALVANE_BUILD_DIR).quoted() + " --prefix " + prefix.quoted(), log);
 }
 
-int uninstall (const juce::String& prefix, const juce::File& log)
-{
+int uninstall (const juce::String& prefix, const juce::File& log, const juce::File& stagingRoot = {})
+{
+    const ScopedEnv destdir ("DESTDIR", stagingRoot.getFullPathName());
     return run (cmake() + " -DPREFIX=" + prefix.quoted() + " -P "
                     + juce::String (HALVANE_SOURCE_DIR "/cmake/HalvaneUninstall.cmake").quoted(),
                 log);
@@ -263,6 +299,10 @@
     }
 
     TempHome temp;
+
+    // Hosts search the folders of CLAP_PATH too: the tests start without the developer's own.
+    ScopedEnv noClapPath { "CLAP_PATH", {} };
+
     juce::File log = temp.home().getSiblingFile (temp.home().getFileName() + ".log");
 
     void TearDown() override { log.deleteFile(); }
@@ -312,10 +352,7 @@
     const auto root = temp.home().getChildFile ("root");
     root.createDirectory();
 
-    setenv ("DESTDIR", root.getFullPathName().toRawUTF8(), 1);
-    const auto installed = install ("/usr", log);
-    unsetenv ("DESTDIR");
-    ASSERT_EQ (installed, 0) << logText();
+    ASSERT_EQ (install ("/usr", log, root), 0) << logText();
 
     for (const char* path : { "usr/lib/clap/Halvane.clap", "usr/lib/lv2/Halvane.lv2/dsp.ttl",
                               "usr/lib/vst3/Halvane.vst3/Contents/x86_64-linux/Halvane.so", "usr/bin/Halvane",
@@ -325,11 +362,57 @@
     // The hosts' own system folders, moved below the staging root, find every format there.
     expectHostsFindAndLoad (searchPaths (root), root);
 
-    setenv ("DESTDIR", root.getFullPathName().toRawUTF8(), 1);
-    const auto removed = uninstall ("/usr", log);
-    unsetenv ("DESTDIR");
-    ASSERT_EQ (removed, 0) << logText();
+    ASSERT_EQ (uninstall ("/usr", log, root), 0) << logText();
     EXPECT_TRUE (filesBelow (root).empty()) << filesBelow (root).begin()->toStdString();
+}
+
+TEST_F (Install, ClapPathLeadsHostsToAStagedCopy)
+{
+    const auto root = temp.home().getChildFile ("root");
+    ASSERT_TRUE (root.createDirectory());
+    ASSERT_EQ (install ("/usr", log, root), 0) << logText();
+
+    // The staged copy lies in none of the standard folders: without CLAP_PATH it is not found.
+    EXPECT_TRUE (halvaneModules (searchPaths()).empty());
+
+    // With its folder listed, here after one that does not exist, it is found and loads.
+    const ScopedEnv clapPath ("CLAP_PATH", temp.home().getChildFile ("missing").getFullPathName() + ":"
+                                               + root.getChildFile ("usr/lib/clap").getFullPathName());
+    const auto modules = halvaneModules (searchPaths());
+    ASSERT_EQ (modules.size(), 1u);
+    EXPECT_TRUE (juce::File (modules[0]).isAChildOf (root)) << modules[0];
+    expectClapLoads (modules[0]);
+
+    // Once uninstalled it is gone, although CLAP_PATH still names its folder.
+    ASSERT_EQ (uninstall ("/usr", log, root), 0) << logText();
+    EXPECT_TRUE (halvaneModules (searchPaths()).empty());
+}
+
+TEST_F (Install, ClapPathComesBeforeTheHomeFolder)
+{
+    const auto home = temp.home();
+    const auto homeClap = home.getChildFile (".clap");
+    const auto root = home.getChildFile ("root");
+    ASSERT_TRUE (root.createDirectory());
+    ASSERT_EQ (install ("/usr", log, root), 0) << logText();
+    ASSERT_EQ (install (home.getFullPathName(), log), 0) << logText();
+
+    const ScopedEnv clapPath ("CLAP_PATH", root.getChildFile ("usr/lib/clap").getFullPathName());
+    const auto both = halvaneModules (searchPaths());
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_TRUE (juce::File (both[0]).isAChildOf (root)) << both[0];
+    EXPECT_TRUE (juce::File (both[1]).isAChildOf (homeClap)) << both[1];
+    for (const auto& module : both)
+    {
+        SCOPED_TRACE (module);
+        expectClapLoads (module);
+    }
+
+    // Uninstalling the staged copy leaves the one in the home folder alone.
+    ASSERT_EQ (uninstall ("/usr", log, root), 0) << logText();
+    const auto remaining = halvaneModules (searchPaths());
+    ASSERT_EQ (remaining.size(), 1u);
+    EXPECT_TRUE (juce::File (remaining[0]).isAChildOf (homeClap)) << remaining[0];
 }
 
 TEST_F (Install, DebianPackageHasTheSystemLayoutAndTheRunTimeDependencies)
@@ -349,10 +432,7 @@
     // The same files as a system installation, without the manifest (dpkg keeps its own list).
     const auto root = work.getChildFile ("root"), staged = work.getChildFile ("staged");
     ASSERT_EQ (run ("dpkg-deb -x " + deb + " " + root.getFullPathName().quoted(), log), 0) << logText();
-    setenv ("DESTDIR", staged.getFullPathName().toRawUTF8(), 1);
-    const auto installed = install ("/usr", log);
-    unsetenv ("DESTDIR");
-    ASSERT_EQ (installed, 0) << logText();
+    ASSERT_EQ (install ("/usr", log, staged), 0) << logText();
     staged.getChildFile ("usr/share/halvane/install-manifest.txt").deleteFile();
     staged.getChildFile ("usr/share/halvane").deleteFile();
 
